The device tests sample the enumerations behind the device services instead of covering them. Texture support is checked for one accepted and one refused format. Only one reachability value goes through the setter, and the local area network name is not tried as a configured value. The vibration test checks one pattern's own count. A wrong answer for another member would therefore pass unnoticed. Please cover every texture format, reachability value and vibration pattern, including the convenience method for each pattern, and keep what is already checked. The program's behaviour stays as it is.

The tests touch three small enumerations: TextureFormat, NetworkReachability and VibrationPattern. For TextureFormat and VibrationPattern the present checks pick one or two members and say nothing about the others, and the setter for NetworkReachability is tried with one value only. That is enough to show that a function answers at all, but not that it answers correctly for the member a caller happens to pass. I want the tests to go through the whole of each enumeration. The program itself needs no change for this.

Texture formats are the clearest case. The test accepts RGBA32 and refuses ASTC_6x6, and its comment says that callers have to ask before they pick a format. If Device::SupportsTextureFormat refused RGB565 or accepted DXT1, both checks would still pass. The rule, as I know it from the program, is that the software renderer reads the six uncompressed formats and no others. So I collect the name of each accepted format and compare the result with those six names.

I could compare each format with RGBA4444 by its numeric value, because the uncompressed formats come first in the enum. That would tie the test to the order of the enumerators, and a compressed format inserted among the first six would be expected to work. Comparing lists of names avoids this, and a failure prints which format is extra or missing. With the present lines, a wrongly accepted DXT1 goes unseen. With the new lines, accepted would hold seven names, with "DXT1" last, against the six expected ones, and the check fails.

For reachability, the setter is called once, with NotReachable. I replace that pair of lines with a loop over all three values, and NotReachable is among them, so the existing check is still made. The order also matters a little. ReachableViaLocalAreaNetwork is the default, so on its own it could not reveal a setter that does nothing. In the loop it comes after the other two values, and an ignored call would already fail on NotReachable. A setter that handled only some values would fail on the ones it missed.

The configuration table has a similar gap. Near its end, ReachableViaLocalAreaNetwork is the expected result for "Wifi" and for an empty text, so it appears there as the fallback. A row that configures this name explicitly is missing. If the name were misspelled where it is declared, the device would log an error and then return the same value as the default. The value comparison alone cannot catch that, so the new row has to rely on its error count of 0.

For that row the inputs are "ReachableViaLocalAreaNetwork" and "256", and the expected results are that reachability, 256 megabytes and no errors. If the name were not recognised, the reachability would still match, but one error would be logged instead of 0 and the ASSERT_EQ on the error count would fail. I explain this in a comment beside the row, because otherwise it looks as if it only repeats the default. I choose 256 because it differs from the default of 2048, so the size is also seen to come from the configuration.

The table tries a changed letter case only with "notreachable", which is all lower case. I add the carrier name in capitals, again with 256 megabytes and no errors. This covers the opposite direction of case folding, and it uses a name whose value is not the default. An unrecognised name would therefore show up both in the value and in the error count.

For vibration, the present test checks a count of 2 for Pop and a total of 3, and its comment explains the total as two pops and one nope. If VibrateNope were counted under Peek, the total would still be 3 and Pop would still be 2. The text "Vibrate Nope" might fail in that case, but that depends on whether the text and the count go wrong together. A direct check that Nope has a count of 1 closes the gap in that test.

The other patterns get a separate test with a table that pairs each convenience method with its pattern. Each row resets the counters, checks that the total is 0, calls Init, calls the method once and then reads the count of every pattern. For VibratePeek the expected counts are 0 for Plain, 0 for Pop, 1 for Peek and 0 for Nope, with a total of 1. Resetting per row keeps a mistake in one row from spoiling the next. The table size is also compared with EnumCount, so a new pattern without a row here fails the test instead of being skipped.

I leave the log text out of the new vibration test. "Vibrate Nope" is pinned already, but I would have to check what the plain pattern logs before fixing a text for it, and the counts are what this test is about. The new test turns printing off while it runs, then resets the counters and turns printing back on, as the existing vibration test does at its end. I also include EnumNames.h directly, because the tests now call EnumValues, EnumName and EnumCount themselves.

@@ -7,6 +7,7 @@
 
 #include "engine/AppConfig/AppConfig.h"
 #include "engine/Core/Console.h"
+#include "engine/Core/EnumNames.h"
 #include "engine/Core/Files.h"
 #include "engine/Core/LogLines.h"
 #include "engine/Device/Device.h"
@@ -29,11 +30,22 @@
   // Compressed ASTC textures are refused while plain RGBA32 is accepted, so callers have to ask
   // before they pick a format.
   EXPECT_FALSE(engine::Device::SupportsTextureFormat(engine::TextureFormat::ASTC_6x6));
+  // Every format is asked about; the names are compared so that a failure prints which one is extra
+  // or missing.
+  std::vector<std::string> accepted;
+  for (engine::TextureFormat format : engine::EnumValues<engine::TextureFormat>()) {
+    if (engine::Device::SupportsTextureFormat(format)) accepted.push_back(engine::EnumName(format));
+  }
+  EXPECT_EQ(accepted,
+            (std::vector<std::string>{"Alpha8", "RGB24", "RGBA32", "ARGB32", "RGB565", "RGBA4444"}));
   EXPECT_GT(engine::Device::SystemMemorySize(), 0);
   engine::Device::SetGraphicsMemorySize(512);
   EXPECT_EQ(engine::Device::GraphicsMemorySize(), 512);
-  engine::Device::SetInternetReachability(engine::NetworkReachability::NotReachable);
-  EXPECT_EQ(engine::Device::InternetReachability(), engine::NetworkReachability::NotReachable);
+  // The default, local area network, comes last, so a setter that does nothing fails before it.
+  for (engine::NetworkReachability value : engine::EnumValues<engine::NetworkReachability>()) {
+    engine::Device::SetInternetReachability(value);
+    EXPECT_EQ(engine::Device::InternetReachability(), value) << engine::EnumName(value);
+  }
   EXPECT_EQ(engine::Device::PlatformName(), "StandaloneWindows");
   EXPECT_FALSE(engine::Device::AppVersion().empty());
   engine::Device::Reset();
@@ -74,6 +86,9 @@
       {"ReachableViaCarrierDataNetwork", "1024", NetworkReachability::ReachableViaCarrierDataNetwork, 1024,
        0},
       {"notreachable", "4096", NetworkReachability::NotReachable, 4096, 0},
+      {"REACHABLEVIACARRIERDATANETWORK", "256", NetworkReachability::ReachableViaCarrierDataNetwork, 256, 0},
+      // This name is also the default, so only the missing error shows that it was recognised.
+      {"ReachableViaLocalAreaNetwork", "256", NetworkReachability::ReachableViaLocalAreaNetwork, 256, 0},
       {"Wifi", "lots", NetworkReachability::ReachableViaLocalAreaNetwork, 2048, 2},
       {"", "-5", NetworkReachability::ReachableViaLocalAreaNetwork, 2048, 1},
       {"NotReachable", "99999999999", NetworkReachability::NotReachable, 2048, 1},
@@ -169,10 +184,44 @@
   engine::Console::RemoveLogCallback(id);
   EXPECT_EQ(last, "Vibrate Nope");
   EXPECT_EQ(engine::Vibration::Count(engine::VibrationPattern::Pop), 2);
+  EXPECT_EQ(engine::Vibration::Count(engine::VibrationPattern::Nope), 1);
   // Two pops and one nope make 3; Init is not counted.
   EXPECT_EQ(engine::Vibration::TotalCount(), 3);
   engine::Vibration::Reset();
   engine::Console::SetPrintEnabled(true);
 }
 
+// A method that played another pattern would leave the total right, so every pattern's count is
+// read after each call.
+TEST(DeviceServices, EachVibrationMethodCountsItsOwnPattern) {
+  using engine::Vibration;
+  using engine::VibrationPattern;
+  struct Case {
+    void (*vibrate)();
+    VibrationPattern pattern;
+  };
+  const Case cases[] = {
+      {&Vibration::Vibrate, VibrationPattern::Plain},
+      {&Vibration::VibratePop, VibrationPattern::Pop},
+      {&Vibration::VibratePeek, VibrationPattern::Peek},
+      {&Vibration::VibrateNope, VibrationPattern::Nope},
+  };
+  // A new pattern needs a row above.
+  ASSERT_EQ(std::size(cases), engine::EnumCount<VibrationPattern>());
+  engine::Console::SetPrintEnabled(false);
+  for (const Case& c : cases) {
+    Vibration::Reset();
+    EXPECT_EQ(Vibration::TotalCount(), 0);
+    Vibration::Init();
+    c.vibrate();
+    for (VibrationPattern other : engine::EnumValues<VibrationPattern>()) {
+      EXPECT_EQ(Vibration::Count(other), other == c.pattern ? 1 : 0)
+          << engine::EnumName(other) << " after " << engine::EnumName(c.pattern);
+    }
+    EXPECT_EQ(Vibration::TotalCount(), 1) << engine::EnumName(c.pattern);
+  }
+  Vibration::Reset();
+  engine::Console::SetPrintEnabled(true);
+}
+
 }  // namespace
